When a `StartedCore` cannot finish its set-up, it stays dangerous to touch. Destroying it or asking for its song count still brings up the core's process-wide services, which can abort the test program or leave the core unusable. `waitForImport()` sits out its whole timeout, and `service()` may have no object to return. Data folders that cannot be located or created go unnoticed. A failed set-up should leave the core and its settings untouched, report itself invalid, be safe to query and destroy, and let a later attempt in the same process succeed.

The `StartedCore` constructor has several early returns, and each one leaves `valid_` false. The problem is what happens to such an object afterwards. Its destructor, `songCount()` and `waitForImport()` never look at `valid_`, so they behave as if the core were running.

The destructor is the worst case. It calls `core2::importer_manager::instance().shutdown()` and `core2::core_facade::instance().shutdown()` unconditionally. The first call of `core_facade::instance()` constructs the facade, which opens the library database and creates the core services. A library that cannot be opened or created stops the process. So destroying an object that never started the core can be the very moment at which the core first comes to life.

Take a home for which `isValid()` is false. Today the constructor returns before any setting is written, so `db_file_name` has no value when the destructor builds the facade. Opening the library then most likely fails and ends the test program with a fatal error, although the test could have reported a plain failed assertion on `isValid()`. With the new lines the destructor sees `valid_` as false and returns, so neither singleton is created.

A web service that does not start gives a quieter failure. By then the path settings are already written, so the destructor can create a real library in the temporary home, build every service and shut them all down again. After a shutdown, `core_facade::start()` does nothing but write an error line. One failed attempt therefore spoils every later `StartedCore` in the same process, even when the cause of the failure has gone.

The obvious fix is to have the destructor check `valid_`, but under the present order that is wrong for one path. The music folder is looked up after `core_facade::instance().start(true)`, and an empty result returns with the core running and `valid_` still false. A destructor that trusted `valid_` would leave that core running. I could add a second flag for a started core, but that needs a new member in the class declaration, and it would keep two kinds of invalid object alive.

I prefer to change the order so that `valid_` alone is enough. Every step that can end the constructor early comes first: the home, the data folder, the music folder and the web service. Settings, core and importer follow, and there is no return between them and `valid_ = true`. An invalid object then means exactly that the core was not started by it, and the destructor needs a single check. The lookup of the music folder probably depends only on the environment that `TemporaryHome` prepares, so doing it before the core starts should give the same path.

The settings move behind the last early return for the same reason. The settings store is process-wide, and a failed object has no business leaving paths to a folder that is about to disappear. The local web service gets everything it needs from its options, so it can start before the settings exist. Its addresses still have to be written after it listens, because `url()` contains the port.

The data folders have a gap of their own. The loop over `artworks`, `search`, `identify`, `cache` and `crash` ignores the result of `mkpath()`, so the core starts even when one of them is missing, and a test fails later in some unrelated place. An empty result from `get_local_app_data_dir()` is not checked either, and the folders would then be created relative to the working directory. Both cases now make the object invalid, which a caller can notice: a set-up that used to pass as valid with a folder missing no longer does.

To keep the constructor readable I split the work into small functions in an unnamed namespace. One creates the data folder and answers an empty path on failure, one writes the start-up settings, one makes the web service and one writes its addresses. The keys, values and memory-only flag of each setting stay the same, and so does the one service option. `dataFolder_` is now assigned only once the folders exist, so `dataFolder()` is empty on an object that failed at that step or earlier.

`service()` dereferences `service_`, which is null today when the home is invalid. I construct the service object in the member initialiser, before any early return. It listens only after `start()`, so a failed object holds an idle service at most, and a fixture that touches `service()` before checking `isValid()` no longer dereferences null.

`waitForImport()` is wasteful on an invalid object. `imports_` never receives a call, so its count stays at 0 and `imports_.waitFor(1, timeoutMs)` runs the event loop until the time is up. With a timeout of 60000 that is a full minute before the answer false. Under the new lines `valid_ && ...` answers false at once. For a valid object the expression is the same wait as before, including the immediate true once an import has ended.

`songCount()` has the same flaw as the destructor, because `dbo_manager::instance()` opens the library on its first call. It already uses -1 as the answer for a count that fails, so an invalid object can return that value before it reaches the database. Callers that compare with an expected number of songs get a mismatch they can read. A valid object still runs the same `SELECT COUNT(*) FROM songs`.

A good test puts a plain file where the data folder should be inside a fresh `TemporaryHome`, so that `mkpath()` fails whatever rights the user has. It should expect `isValid()` to be false, `waitForImport()` to return false well before its timeout, and `songCount()` to be -1. After destroying that object and removing the file, a second `StartedCore` on the same home should be valid and finish its import. That last step pins down that the failed attempt left the core alone.

A second test can cover the invalid home, probably by pointing the temporary directory at a missing folder while `TemporaryHome` is constructed. Creating and destroying a `StartedCore` on it must simply return. Tests whose set-up succeeds should see no difference: the core still starts after the folders, paths and addresses are in place, and the importers are still shut down before the core.

@@ -2,8 +2,10 @@
  * Prepares a throwaway home folder, fills it with tagged MP3 files and runs the core on it.
  * TemporaryHome comes first and must outlive the core, since it redirects HOME and puts the
  * environment back when destroyed. Songs have to be written before StartedCore is built, because
- * its constructor starts the import. That constructor goes through settings, service, core and
- * importer in this order and reports itself valid only after the last step.
+ * its constructor starts the import. That constructor takes the steps that can fail first: data
+ * folder, music folder and web service. Settings, core and importer follow only when all of these
+ * are there, and the object then reports itself valid. An invalid object has not touched the core,
+ * so it has nothing to shut down, no import to wait for and no songs to count.
  */
 #include "core_home.h"
 
@@ -147,17 +149,30 @@
   return true;
 }
 
-StartedCore::StartedCore(const TemporaryHome& home) {
-  namespace keys = core2::settings_keys;
-  if (!home.isValid()) return;
-  // The program's start-up settings, in memory only, under the home.
+namespace {
+
+namespace keys = core2::settings_keys;
+
+// Creates the program's data folder under the home, with the folders the core expects in it. The
+// answer is empty when the place for user data is unknown or a folder cannot be created.
+boost::filesystem::path createDataFolder() {
   boost::filesystem::path appData;
   core2::get_local_app_data_dir(appData);
+  // An empty path would put the folders into the working directory.
+  if (appData.empty()) return boost::filesystem::path();
   const boost::filesystem::path data = appData / "Harmovanta";
-  dataFolder_ = QString::fromStdString(data.string());
   for (const char* sub : {"artworks", "search", "identify", "cache", "crash"}) {
-    QDir().mkpath(QString::fromStdString((data / sub).string()));
-  }
+    // mkpath() also succeeds for a folder that exists already.
+    if (!QDir().mkpath(QString::fromStdString((data / sub).string()))) {
+      return boost::filesystem::path();
+    }
+  }
+  return data;
+}
+
+// The program's start-up settings, in memory only, under the home. The store is process-wide, so
+// this is called only once the core is certain to be started.
+void setStartUpSettings(const boost::filesystem::path& data) {
   core2::settings_store& s = core2::settings_store::instance();
   s.set_string(keys::harmovanta_path, data.string(), false);
   s.set_string(keys::db_file_name, (data / "harmovanta.db").string(), false);
@@ -171,26 +186,53 @@
   s.set_string(keys::supported_extensions,
                ".mp3.ogg.oga.flac.mpc.wv.spx.tta.m4a.m4b.m4p.mp4.3g2.wma.asf.aif.aiff.wav.ape",
                false);
+}
+
+// Makes the web service without starting it; it listens only after its start().
+std::unique_ptr<stand_in::web_service> makeService() {
   // No request leaves the machine: the web service is a stand-in.
   stand_in::web_service_options options;
   // Journeys script the service's faults (errors, delays, dropped replies).
   options.test_hooks = true;
-  service_ = std::make_unique<stand_in::web_service>(options);
-  std::string error;
-  // Leaves the object invalid with the core not started.
-  if (!service_->start(&error)) return;
-  // Each endpoint at its own path, as the program names them.
-  s.set_string(keys::server_url, service_->url("/service.php"), false);
-  s.set_string(keys::server_upload_url, service_->url("/upload_service.php"), false);
-  s.set_string(keys::social_server_url, service_->url("/social/service.php"), false);
-  s.set_string(keys::error_server_url, service_->url("/error_service.php"), false);
-
-  // Started only now, when the folders exist and the paths and service addresses are set.
-  core2::core_facade::instance().start(true);
-
+  return std::make_unique<stand_in::web_service>(options);
+}
+
+// Each endpoint at its own path, as the program names them. The service must be listening already,
+// because its port is part of every address.
+void setServiceAddresses(const stand_in::web_service& service) {
+  core2::settings_store& s = core2::settings_store::instance();
+  s.set_string(keys::server_url, service.url("/service.php"), false);
+  s.set_string(keys::server_upload_url, service.url("/upload_service.php"), false);
+  s.set_string(keys::social_server_url, service.url("/social/service.php"), false);
+  s.set_string(keys::error_server_url, service.url("/error_service.php"), false);
+}
+
+}  // namespace
+
+// The service object is made before anything can fail, so service() has one to return even when
+// the set-up ends early.
+StartedCore::StartedCore(const TemporaryHome& home) : service_(makeService()) {
+  // Each return below leaves the object invalid, with the core not started and its settings not
+  // written.
+  if (!home.isValid()) return;
+  const boost::filesystem::path data = createDataFolder();
+  if (data.empty()) return;
+  dataFolder_ = QString::fromStdString(data.string());
+  // Looked up before the core starts, so that a missing folder cannot leave a running core behind
+  // in an invalid object.
   boost::filesystem::path music;
   core2::get_my_music_folder(music);
   if (music.empty()) return;
+  std::string error;
+  if (!service_->start(&error)) return;
+
+  // No early return from here on: the destructor takes valid_ to mean that the core was started.
+  setStartUpSettings(data);
+  setServiceAddresses(*service_);
+
+  // Started only now, when the folders exist and the paths and service addresses are set.
+  core2::core_facade::instance().start(true);
+
   core2::importer_manager& importers = core2::importer_manager::instance();
   importers.activate_importer(core2::iidDirectory);
   importers.add_source(core2::iidDirectory,
@@ -208,15 +250,23 @@
 // The importers stop before the core they work with. Members are destroyed only after this body,
 // so the recorders and the web service are still there while both shut down.
 StartedCore::~StartedCore() {
+  // For a core that was never started, instance() would build it here, open a library and then shut
+  // it down for the rest of the process.
+  if (!valid_) return;
   core2::importer_manager::instance().shutdown();
   core2::core_facade::instance().shutdown();
 }
 
 // The recorder's count is not reset, so once an import has ended, later calls return true at once.
-bool StartedCore::waitForImport(int timeoutMs) { return imports_.waitFor(1, timeoutMs); }
+// An invalid object has started no import, so it answers false without waiting.
+bool StartedCore::waitForImport(int timeoutMs) {
+  return valid_ && imports_.waitFor(1, timeoutMs);
+}
 
 int64_t StartedCore::songCount() const {
   int64_t count = -1;  // a count that fails answers -1
+  // Asking the database manager would open a library that was never set up.
+  if (!valid_) return count;
   orm::ignore(
       core2::dbo_manager::instance().dbo().select_first_int64("SELECT COUNT(*) FROM songs", count),
       "-1 tells the test");
